On the "Comparaciones" page a ticked comparison can be impossible or pointless with the signs marked in the base. One that no bet can meet rejects every bet, and one that every bet meets filters nothing, yet the row looks the same as a useful one. When the pointer rests on a row whose five choices are made, show the counts that the base allows on each side and whether all, some or none of the bets meet the comparison. Do the same for the A to D headings, with their matches and possible counts. Which rows are accepted must not change.

A comparison relates the count of one sign in one list to the count of a sign in another list. How far each count can go depends on the marks of the base, because a match with a single mark always contributes the same sign. In marcarFila a row is stored as soon as rechazoComparacion returns an empty text. The header of that function says that only the first side is looked at for its sign, so nothing there weighs the operator against the counts that can occur.

Take matches 1 and 2 marked only "1" and match 3 marked "1X", with 1 and 2 in list A and 3 in list B. The row "1 de A < 1 de B" has the codes {1, 1, 1, 1, 2}. List A always gives two Unos and list B gives zero or one, so the comparison never holds. The row is probably accepted today, since A does contain the sign "1", and then CompActiva is 1 and nothing on the page hints that every bet is lost.

The opposite case is quieter. With the same base, "1 de A > 1 de B" always holds. It counts as an active condition and rejects nothing. The user believes the combination is being filtered, and the only way to find out otherwise is to work through the marks by hand.

I consider refusing such rows in marcarFila, next to the existing refusal, and decide against it. A refused row has its codes cleared, and revisarFilas probably puts every row of an opened document through the same path, so a saved comparison would disappear on loading. An always-true row is also legitimate while the user is still building the lists. The page should inform and leave the decision to the user.

Messages::notice is the other candidate, because it shows a short text beside a control without taking the focus. It would have to fire whenever a row is stored, though, and opening a document can store up to eight rows in succession. It would also go out of date as soon as a list or a mark changed. A text shown on hover appears only when someone asks for it.

I therefore answer the QEvent::ToolTip event instead of keeping texts in the toolTip property. A stored text would need refreshing after each choice, each grid click, each change of the base and each reset, and one forgotten place would leave a wrong statement on screen. A small event filter, Explicacion, calls a function when the event arrives, so the text always comes from the current state, the current marks and the current choices. It declares no signals or slots, so it can live in the anonymous namespace and the header stays as it is.

One filter on panelFilas is enough for all eight rows. Qt offers a tool tip event to the parent when the child under the pointer has no tool tip of its own, and it translates the position into the parent's coordinates. The check box, the lists and the labels of a row therefore all lead to the panel, and filaEn derives the row from the vertical position with the same desplazamiento that scrolls the window. Each heading gets its own filter, because there the list index is already known.

For the verdict, comparing the two ranges of counts is tempting but wrong when a match is in both lists. Suppose match 4 is marked "1X" and is the only match in both A and B, and the row is "1 de A = X de B", with codes {1, 1, 3, 2, 2}. Each side ranges from 0 to 1, so equality looks possible. In fact a "1" gives a difference of +1 and an "X" gives -1, so the difference is never 0.

For that reason diferenciasPosibles follows the set of reachable differences match by match. It starts with only the difference 0, and each listed match shifts the set up, down or not at all for each marked sign, and the results are joined. With fourteen matches the difference stays between -14 and 14, so a std::bitset of 29 positions holds it exactly. For match 4 above the set ends as {-1, +1}, and for the first example it ends as {1, 2}.

In the first example the new text reads "Nº de 1 de A: 2", then "Nº de 1 de B: 0 a 1", then "Ninguna apuesta de la base cumple esta comparación.". With ">" as the operator the last line becomes the one that says all bets meet it. Showing both counts matters as much as the verdict, because they tell the user which side to change. I leave the operator itself out of the text, since Qt may take a "<" in a tool tip for the start of rich text.

A listed match may have lost all its marks in the base. No sign is then possible for it, and the set of differences becomes empty. Reporting that as "ninguna apuesta" would mislead, because the base is simply unfinished, so this case gets its own sentence. The headings use the same sentence in place of their counts. A heading whose list is empty says that the list has no matches.

A row with a missing choice gives an empty text, and the filter then hides any tip left over and lets the event continue as it does today. Because codigos reads the controls and not the state, a complete row that is unticked is explained as well. This is useful after a refusal, when the lists still show the choices but the stored codes are zero.

The order of the five codes now matters to a fourth reader besides codigos, marcarFila and rechazoComparacion. Bare indices from 0 to 4 are easy to mix up once the difference is calculated from them, so I name the positions in Codigo and use those names in marcarFila too. The values stored in CompSigno1 to CompCol2 stay identical, and so does the condition under which they are stored.

A test can build the two bases above, send a QHelpEvent of type QEvent::ToolTip to a control of the row and read QToolTip::text(). It should pin the never, always and mixed verdicts, the shared match where both ranges overlap but equality is impossible, the unmarked listed match, and the empty result for an incomplete row. It should also check that a row no bet can meet still ends with CompActiva at 1, and that the text follows a mark changed between two events.

@@ -4,7 +4,9 @@
  * choices in a row's five lists go through elegirEnFila and marcarFila, which store the row once
  * it is complete and accepted. State codes count from 1, with 0 for no choice, while combo boxes
  * count from 0, with -1 for none. disponer prepares the grid, and mostrar fills the controls from
- * the state.
+ * the state. When the pointer rests on a comparison or on the heading of a list, the page tells
+ * which counts the marks of the base allow and, for a comparison, whether all, some or none of the
+ * bets meet it. That text is worked out at that moment and never kept.
  */
 #include "paginacomparaciones.h"
 
@@ -21,12 +23,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,36 @@
 const QStringList Columnas = {"A", "B", "C", "D"};
 const QStringList Operadores = {"<", "<=", "=", ">=", ">"};
 
+// What each of the five codes of a comparison is, by its position in the array that codigos gives.
+enum Codigo
+{
+    Signo1,
+    Columna1,
+    Operador,
+    Signo2,
+    Columna2
+};
+
+// Whether the comparison holds when the first count minus the second is `diferencia`. `operador`
+// is the code kept in the state, the position in Operadores plus 1; any other code holds.
+bool seCumple(int operador, int diferencia)
+{
+    switch (operador) {
+    case 1:
+        return diferencia < 0;
+    case 2:
+        return diferencia <= 0;
+    case 3:
+        return diferencia == 0;
+    case 4:
+        return diferencia >= 0;
+    case 5:
+        return diferencia > 0;
+    default:
+        return true;
+    }
+}
+
 // Qt makes the first entry added to an empty combo box current, so without the final -1 a row
 // would start out showing a choice. The blocker keeps these steps from being signalled as changes.
 void llenar(QComboBox &lista, const QStringList &entradas)
@@ -68,6 +105,132 @@
             return true;
     }
     return false;
+}
+
+// Told instead of any count or verdict while a listed match has no sign marked: the base is not
+// finished, which is not the same as a comparison that no bet can meet.
+const QString FaltanSignos =
+    QStringLiteral("Hay partidos de estas columnas sin signos en la base.");
+
+int cuantosSignos(const MarcasBase &marcas, int partido)
+{
+    int cuantos = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (marcas(partido, s))
+            ++cuantos;
+    }
+    return cuantos;
+}
+
+// The fewest and the most times that sign `signo` (0..2) can come out among the matches of list
+// `l`, as text: "2" when the count is fixed, "0 a 3" when it is not. A match raises the most when
+// it has the sign marked, and the fewest only when that is its single mark.
+QString recuentoPosible(const EstadoCondiciones &e, const MarcasBase &marcas, int l, int signo)
+{
+    int minimo = 0;
+    int maximo = 0;
+    for (int m = 0; m < NumPartidos; ++m) {
+        if (!enLista(e, l, m) || !marcas(m, signo))
+            continue;
+        ++maximo;
+        if (cuantosSignos(marcas, m) == 1)
+            ++minimo;
+    }
+    if (minimo == maximo)
+        return QString::number(minimo);
+    return QStringLiteral("%1 a %2").arg(minimo).arg(maximo);
+}
+
+// The differences between two counts, from -NumPartidos to NumPartidos: difference d is the bit
+// d + NumPartidos.
+using Diferencias = std::bitset<2 * NumPartidos + 1>;
+
+// Every value that the first count of comparison `c` minus the second can take over the bets of
+// the base. The two ranges of counts would not do: a match marked "1X" that is in both lists moves
+// "1 de A" and "X de B" against each other, so they differ by 1 or by -1 and are never equal. Empty
+// when a listed match has no sign marked.
+Diferencias diferenciasPosibles(const EstadoCondiciones &e, const MarcasBase &marcas,
+                                const std::array<int, 5> &c)
+{
+    Diferencias posibles;
+    posibles.set(NumPartidos);
+    for (int m = 0; m < NumPartidos; ++m) {
+        const bool enPrimera = enLista(e, c[Columna1] - 1, m);
+        const bool enSegunda = enLista(e, c[Columna2] - 1, m);
+        if (!enPrimera && !enSegunda)
+            continue;
+        Diferencias siguientes;
+        for (int s = 0; s < 3; ++s) {
+            if (!marcas(m, s))
+                continue;
+            const bool suma = enPrimera && s == c[Signo1] - 1;
+            const bool resta = enSegunda && s == c[Signo2] - 1;
+            if (suma == resta)
+                siguientes |= posibles;
+            else if (suma)
+                siguientes |= posibles << 1;
+            else
+                siguientes |= posibles >> 1;
+        }
+        posibles = siguientes;
+    }
+    return posibles;
+}
+
+// The possible counts of both sides of comparison `c` and how many bets meet it: all, some or
+// none. Empty while one of the five choices is missing.
+QString explicacionComparacion(const EstadoCondiciones &e, const MarcasBase &marcas,
+                               const std::array<int, 5> &c)
+{
+    if (std::any_of(c.begin(), c.end(), [](int v) { return v < 1; }))
+        return QString();
+    const Diferencias posibles = diferenciasPosibles(e, marcas, c);
+    if (posibles.none())
+        return FaltanSignos;
+    int cumplen = 0;
+    for (int d = -NumPartidos; d <= NumPartidos; ++d) {
+        if (posibles[d + NumPartidos] && seCumple(c[Operador], d))
+            ++cumplen;
+    }
+    const auto lado = [&](int signo, int columna) {
+        return QStringLiteral("Nº de %1 de %2: %3")
+            .arg(Signos[signo - 1], Columnas[columna - 1],
+                 recuentoPosible(e, marcas, columna - 1, signo - 1));
+    };
+    QStringList lineas = {lado(c[Signo1], c[Columna1]), lado(c[Signo2], c[Columna2])};
+    if (cumplen == 0)
+        lineas << QStringLiteral("Ninguna apuesta de la base cumple esta comparación.");
+    else if (cumplen == int(posibles.count()))
+        lineas << QStringLiteral("Todas las apuestas de la base cumplen esta comparación.");
+    else
+        lineas << QStringLiteral("Unas apuestas de la base cumplen esta comparación y otras no.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The matches of list `l` and the possible count of each sign among them.
+QString explicacionColumna(const EstadoCondiciones &e, const MarcasBase &marcas, int l)
+{
+    QStringList partidos;
+    bool faltan = false;
+    for (int m = 0; m < NumPartidos; ++m) {
+        if (!enLista(e, l, m))
+            continue;
+        partidos << QString::number(m + 1);
+        faltan = faltan || cuantosSignos(marcas, m) == 0;
+    }
+    if (partidos.isEmpty())
+        return QStringLiteral("La columna %1 no tiene partidos.").arg(Columnas[l]);
+    QStringList lineas = {QStringLiteral("Partidos de %1: %2")
+                              .arg(Columnas[l], partidos.join(QStringLiteral(", ")))};
+    if (faltan) {
+        lineas << FaltanSignos;
+    } else {
+        for (int s = 0; s < 3; ++s) {
+            lineas << QStringLiteral("Nº de %1: %2")
+                          .arg(Signos[s], recuentoPosible(e, marcas, l, s));
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // The rows lie 394 twips apart and their window shows four of them whole; the scroll bar counts
@@ -81,6 +244,47 @@
 {
     return twipsToPixels(filas * PasoFila);
 }
+
+// The row at height `y` of the panel, in pixels; the space between two rows belongs to one of them.
+int filaEn(int y)
+{
+    int fila = 0;
+    while (fila < NumFilasComparacion - 1 && y >= desplazamiento(fila + 1))
+        ++fila;
+    return fila;
+}
+
+// Shows a text when the pointer rests on `control`, or on a child of it that has no tool tip of
+// its own, for Qt passes the event on to the parent. The text is asked for each time, with the
+// position inside `control`, so it cannot fall behind the lists, the base or the choices.
+class Explicacion : public QObject
+{
+public:
+    Explicacion(QWidget *control, std::function<QString(QPoint)> texto)
+        : QObject(control), m_texto(std::move(texto))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+        const QString texto = m_texto(ayuda->pos());
+        if (texto.isEmpty()) {
+            // Nothing to tell here: a text left from another row must not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(ayuda->globalPos(), texto, static_cast<QWidget *>(objeto));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> m_texto;
+};
 
 } // namespace
 
@@ -103,6 +307,10 @@
         cabecerasColumnas[l]->setReadOnly(true);
         cabecerasColumnas[l]->setAlignment(Qt::AlignCenter);
         cabecerasColumnas[l]->setGeometry(rectTwips(950 + 400 * l, 520, 400, 280));
+        new Explicacion(cabecerasColumnas[l], [this, l](QPoint) {
+            return explicacionColumna(estado(), marcasDe(m_pestanas.principal().base().marcas()),
+                                      l);
+        });
     }
 
     // The rows show through a window of their own that clips them and moves them as the scroll bar
@@ -126,6 +334,13 @@
     // Must come after setWidget, which turns the panel's background filling on and makes the
     // window its owner.
     panelFilas->setAutoFillBackground(false);
+    // One explanation serves the eight rows: the events of their boxes, lists and labels reach the
+    // panel, and the height of the pointer tells the row. It goes by the choices the lists show, so
+    // a complete row is explained whether it is ticked or not.
+    new Explicacion(panelFilas, [this](QPoint punto) {
+        return explicacionComparacion(estado(), marcasDe(m_pestanas.principal().base().marcas()),
+                                      codigos(filaEn(punto.y())));
+    });
     for (int i = 0; i < NumFilasComparacion; ++i) {
         const int y = 60 + PasoFila * i;
         casillasComparacion[i] = new QCheckBox(panelFilas);
@@ -236,7 +451,8 @@
 }
 
 // Reads the controls, not the state. An empty list has index -1 and so gives 0; X, A, >=, 1, C
-// give {2, 1, 4, 1, 3}. marcarFila stores the codes by position, so both must keep the same order.
+// give {2, 1, 4, 1, 3}. marcarFila and the explanation of a row read the codes by the positions
+// that Codigo names, so the order here must be the one of Codigo.
 std::array<int, 5> PaginaComparaciones::codigos(int i) const
 {
     return {listasSigno1[i]->currentIndex() + 1, listasColumna1[i]->currentIndex() + 1,
@@ -323,7 +539,8 @@
 
 // Sets the box and the state together, and is where a row's codes get stored. The user can tick a
 // box with choices still missing, so the codes checked here may include zeros; elegirEnFila passes
-// true only when there are none.
+// true only when there are none. A comparison that every bet meets, or none, is stored like any
+// other: the explanation of the row tells it, and the user decides.
 void PaginaComparaciones::marcarFila(int i, bool marcada)
 {
     EstadoCondiciones &e = estado();
@@ -333,11 +550,11 @@
         const QString rechazo =
             rechazoComparacion(e, marcasDe(m_pestanas.principal().base().marcas()), c);
         if (rechazo.isEmpty()) {
-            e.CompSigno1[i] = quint8(c[0]);
-            e.CompCol1[i] = quint8(c[1]);
-            e.CompOperador[i] = quint8(c[2]);
-            e.CompSigno2[i] = quint8(c[3]);
-            e.CompCol2[i] = quint8(c[4]);
+            e.CompSigno1[i] = quint8(c[Signo1]);
+            e.CompCol1[i] = quint8(c[Columna1]);
+            e.CompOperador[i] = quint8(c[Operador]);
+            e.CompSigno2[i] = quint8(c[Signo2]);
+            e.CompCol2[i] = quint8(c[Columna2]);
             e.CompActiva[i] = 1;
             activar(true);
             return;
